When a screen closes itself on hearing that its child has closed, its own owner can miss the news: Update deletes the screen without that owner ever getting OnChildClosed. Before Update deletes a closed screen, the owner it still has must have been told, however long the chain of closings.

A screen that has closed also keeps receiving keys, pad and mouse until the next Update, including through a captured widget, so it can act twice. It should take no further input. While it is still on top, the screens beneath must not inherit its input.

Update promises that every owner hears of its closed screens before any screen goes, but it does not always keep that promise. It makes one pass over m_stack, calls OnChildClosed for the entries that are closed at that moment, and then makes a second pass that deletes whatever IsClosed reports. An owner is free to call Close on itself inside OnChildClosed, and that changes the answer between the two passes.

Take a stack with a title at index 0, a menu at index 1 owned by the title, and a dialog at index 2 owned by the menu, where the dialog has closed with result 1. The present first loop finds indices 0 and 1 open and reaches index 2, where it calls the menu's OnChildClosed(1). Suppose the menu answers by closing with result 2. The loop has already passed index 1 and ends there. The deletion loop then sees the menu closed and deletes it, and the title never gets OnChildClosed(2).

The outcome depends on stack order, which makes it hard to spot from the screens' side. If the owner sits above the closed screen, the same loop reaches it later and reports it correctly. A dialog normally sits above the screen that opened it, so the usual arrangement is the one that fails.

Walking the stack from the top down would fix this example, but it would reverse the order in which owners hear of independent closings, and it would fail in the mirrored arrangement. I prefer to keep the bottom-up pass and repeat it until a pass finds no newly closed screen. When nobody closes in response, the calls and their order are what they are today.

The repetition needs a record of what has been reported, because a closed screen stays closed and would otherwise be announced again on the next pass. ScreenStackEntry has only screen and owner, and a flag there would mean changing a shared header. A local vector of the closed entries is enough: TellOwners adds an entry before calling its owner, so each entry is reported at most once and the loop must end. In the example the first pass tells the menu, the second tells the title with result 2, and the third adds nothing.

I also want the deletion loop to use that vector instead of asking IsClosed again. A screen's destructor might close another screen, and asking again could delete that one unannounced, which is the same fault one step later. With the list, such a screen stays until the next Update and is reported then. That can delay its deletion by one call, which I accept. Closed screens without an owner are put in the list too, so they are still deleted.

The second half of the problem lies between closing and deletion. HandleInput and DeliverMouse copy the stack's screens and call the top one without checking whether it has closed. If Return closes a dialog with result 1 and a mouse press arrives before the next Update, the dialog still gets the MouseDown. If that press lands on a cancel button, it can probably call Close again and replace the result, or run the same command twice.

Under the new rule the mouse press finds the dialog closed and goes no further. It would be wrong to leave closed screens out of the copy, because the menu beneath would then count as the top screen and receive a click aimed at the dialog. The position of the top screen therefore still comes from the whole stack, and the closed test only decides whether that screen is called. Covered screens that ask for input through GetsInputWhileCovered keep getting it as they do now.

Both input functions repeat the same copying and the same covered-screen rule, so I put the walk into one template, DeliverToScreens, and give it a callable for the key or mouse call. It asks IsClosed just before each call, not while copying. If a covered screen closes the top one during its own HandleInput, the top one does not get that same input afterwards. HandleInput still gives every screen the same before snapshot and still stores the real snapshot at the end.

Mouse capture needs its own check, because DeliverMouse calls m_captureWidget directly and never reaches the screens. The captured widget may be a child deep inside a closed screen, so InClosedScreen follows GetParent to the root and asks that widget. I look only at the root because the manager reads the closed state of screens, and a closed flag on an inner widget has no meaning to it. This assumes that a screen has no parent, which is probably so, since ownership between screens is kept in the stack entry.

I do not clear the capture when its screen has closed. Clearing it inside DeliverMouse would let the next event of the same gesture reach whatever lies beneath, which is exactly what must not happen. The event is dropped and the capture ends by the existing routes: the button's release, or the widget going away, as the widget code already calls ReleaseIfCapture. The comment beside the release call says the widget that took the press also gets the release, so it needs the exception for a closed screen.

Shutdown is a different case and should keep its behaviour. It deletes the stack and then the pending list, emptying each one before it goes on, and it tells no owner. The pair of deletes for an entry appears twice there and once more in Update, so one small helper can serve all three places. The clearing of owner pointers likewise exists once for the stack and once for the pending list, and a shared function keeps the two alike.

The cost on an ordinary frame is small. With no closed screen, TellOwners makes one pass and returns an empty vector, and the deletion loop compares each entry against nothing. When something does close, the repeated passes and the linear search run over a stack that probably holds only a handful of screens.

Tests should pin down the three-screen chain, checking that the title hears result 2 exactly once and that both closed screens are gone after one Update. They should also close two independent screens and check that the owners still hear from the bottom up. For input, a closed top screen should receive neither a key nor a mouse press, and an open screen beneath that has not asked for covered input should receive nothing either. A last case should capture a child widget, close its screen, and check that a further press and the release do not reach that widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface around a stack of screens: it loads fonts and shared textures, passes input
  * to the screens, updates and draws them, and deletes them once closed. New screens wait in a
- * pending list until Update moves them onto the stack. Keyboard, pad and mouse repeat share one
+ * pending list until Update moves them onto the stack. A closed screen takes no more input; the
+ * next Update tells its owner and then deletes it. Keyboard, pad and mouse repeat share one
  * clock that Update advances, and a captured widget takes the mouse and shuts out the keyboard and
  * pad. Drawing goes through DrawSprite into one shared batch, whose projection SetUpUserInterface
  * provides, so setup has to come before the first frame.
@@ -81,6 +82,70 @@
 
 // Compares bytes, so 0.0 and -0.0 count as different. That costs an extra batch at worst.
 bool SameMatrix(const gfx::Matrix& a, const gfx::Matrix& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void DeleteEntry(ScreenStackEntry* entry)
+{
+    delete entry->screen;
+    delete entry;
+}
+
+// For a screen about to be deleted: left alone, the pointer would dangle and be called later.
+void ForgetOwner(const CArray<ScreenStackEntry*>& list, const CWidget* owner)
+{
+    for (ScreenStackEntry* entry : list)
+        if (entry->owner == owner)
+            entry->owner = nullptr;
+}
+
+bool Holds(const std::vector<ScreenStackEntry*>& entries, const ScreenStackEntry* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Reports every closed screen to its owner, once, and returns the closed entries. An owner may
+// close itself or another screen when it hears, and that one may lie below the place the walk has
+// reached, so the walk is repeated until it finds nothing new.
+std::vector<ScreenStackEntry*> TellOwners(const CArray<ScreenStackEntry*>& stack)
+{
+    std::vector<ScreenStackEntry*> closed;
+    size_t known = 0;
+    do {
+        known = closed.size();
+        for (int i = 0; i < stack.GetSize(); ++i) {
+            ScreenStackEntry* entry = stack[i];
+            if (!entry->screen->IsClosed() || Holds(closed, entry))
+                continue;
+            closed.push_back(entry);
+            if (entry->owner)
+                entry->owner->OnChildClosed(static_cast<int>(entry->screen->GetCloseResult()));
+        }
+    } while (closed.size() != known);
+    return closed;
+}
+
+// The screen is the root of the widget's tree; the closed state of widgets between is not asked.
+bool InClosedScreen(const CWidget* widget)
+{
+    while (widget->GetParent())
+        widget = widget->GetParent();
+    return widget->IsClosed();
+}
+
+// Hands one input to the screens. Covered screens take part only when they ask to. The top screen
+// gets the input without asking, and last. A closed screen gets nothing, but while it is on top
+// the one beneath still counts as covered, so a click meant for it does not fall through.
+template <class Deliver>
+void DeliverToScreens(const CArray<ScreenStackEntry*>& stack, Deliver&& deliver)
+{
+    // Screens may open, close or delete others while they take input: walk a copy.
+    CArray<CWidget*> screens;
+    for (ScreenStackEntry* entry : stack)
+        screens.Add(entry->screen);
+    const int top = screens.GetSize() - 1;
+    for (int i = 0; i <= top; ++i)
+        if (!screens[i]->IsClosed() && (i == top || screens[i]->GetsInputWhileCovered()))
+            deliver(screens[i]);
+}
 
 }  // namespace
 
@@ -285,15 +350,12 @@
 void CUserInterface::Shutdown()
 {
     // Screens may release capture and textures as they go; every list is emptied before the next.
-    for (ScreenStackEntry* entry : m_stack) {
-        delete entry->screen;
-        delete entry;
-    }
+    // No owner is told, since the owners go as well.
+    for (ScreenStackEntry* entry : m_stack)
+        DeleteEntry(entry);
     m_stack.SetSize(0);
-    for (ScreenStackEntry* entry : m_pending) {
-        delete entry->screen;
-        delete entry;
-    }
+    for (ScreenStackEntry* entry : m_pending)
+        DeleteEntry(entry);
     m_pending.SetSize(0);
     // Whatever held the capture belonged to the screens just deleted.
     m_captureWidget = nullptr;
@@ -365,33 +427,26 @@
 
 // Works in a fixed order: tell owners, delete closed screens, admit pending ones, then update what
 // is on the stack. A screen that closes during its own update stays on the stack until the next
-// call.
+// call, but takes no more input.
 void CUserInterface::Update(float dt)
 {
     // Every owner hears of its closed screens before any screen goes.
-    for (int i = 0; i < m_stack.GetSize(); ++i)
-        if (m_stack[i]->screen->IsClosed() && m_stack[i]->owner)
-            m_stack[i]->owner->OnChildClosed(static_cast<int>(m_stack[i]->screen->GetCloseResult()));
+    const std::vector<ScreenStackEntry*> closed = TellOwners(m_stack);
     // The index advances only past a kept screen, because a removal moves the next entry into the
     // same slot.
     for (int i = 0; i < m_stack.GetSize();) {
         ScreenStackEntry* entry = m_stack[i];
-        if (!entry->screen->IsClosed()) {
+        // Goes by the list, not by IsClosed: a screen closed by a destructor in this loop has not
+        // been reported yet and waits for the next call.
+        if (!Holds(closed, entry)) {
             ++i;
             continue;
         }
         m_stack.RemoveAt(i);
-        // A screen still beneath that this one was to report to loses nothing: its entry is gone.
-        for (ScreenStackEntry* other : m_stack)
-            if (other->owner == entry->screen)
-                other->owner = nullptr;
-        // Queued screens can name the deleted one as owner as well; left alone, that pointer would
-        // dangle and be called later.
-        for (ScreenStackEntry* other : m_pending)
-            if (other->owner == entry->screen)
-                other->owner = nullptr;
-        delete entry->screen;
-        delete entry;
+        // Queued screens can name the deleted one as owner as well as those on the stack.
+        ForgetOwner(m_stack, entry->screen);
+        ForgetOwner(m_pending, entry->screen);
+        DeleteEntry(entry);
     }
     // By index: OnOpened may queue further screens, which land in this same pass.
     for (int i = 0; i < m_pending.GetSize(); ++i) {
@@ -547,20 +602,10 @@
     } else if (snapshot.IsXInput()) {
         RepeatPad(snapshot, prev);
     }
-    // Screens may open, close or delete others while they take input: walk a copy.
-    CArray<CWidget*> screens;
-    for (ScreenStackEntry* entry : m_stack)
-        screens.Add(entry->screen);
     // A copy, so that the screens in this call compare against the same earlier state even if one
     // of them changes the stored one.
     const InputSnapshot before = prev;
-    // Covered screens take part only when they ask to. The top screen gets the input without
-    // asking, and last.
-    for (int i = 0; i + 1 < screens.GetSize(); ++i)
-        if (screens[i]->GetsInputWhileCovered())
-            screens[i]->HandleInput(snapshot, before);
-    if (!screens.IsEmpty())
-        screens[screens.GetSize() - 1]->HandleInput(snapshot, before);
+    DeliverToScreens(m_stack, [&](CWidget* screen) { screen->HandleInput(snapshot, before); });
     // Stores the real snapshot, not the edited one, so a faked release lasts for one call.
     m_previousInput[device] = snapshot;
 }
@@ -578,20 +623,16 @@
     // less its absolute offset: with an offset of (100, 50), a cursor at (130, 70) arrives as (30,
     // 20).
     if (m_captureWidget) {
+        // The event is dropped but the capture stays, so that the rest of the gesture does not
+        // reach the screens beneath.
+        if (InClosedScreen(m_captureWidget))
+            return;
         int ox = 0, oy = 0;
         m_captureWidget->GetAbsoluteOffset(ox, oy);
         call(m_captureWidget, x - ox, y - oy);
         return;
     }
-    CArray<CWidget*> screens;
-    for (ScreenStackEntry* entry : m_stack)
-        screens.Add(entry->screen);
-    // The same rule for covered screens as in HandleInput.
-    for (int i = 0; i + 1 < screens.GetSize(); ++i)
-        if (screens[i]->GetsInputWhileCovered())
-            call(screens[i], x, y);
-    if (!screens.IsEmpty())
-        call(screens[screens.GetSize() - 1], x, y);
+    DeliverToScreens(m_stack, [&](CWidget* screen) { call(screen, x, y); });
 }
 
 void CUserInterface::HandleMouse(const MouseEvent* events, int count)
@@ -646,7 +687,7 @@
                 m_mouseButtonHeld[i] = true;
             } else if (m_mouseButtonHeld[i]) {
                 // Sent before the capture is dropped, so the widget that took the press also gets
-                // the release.
+                // the release, unless its screen has closed meanwhile.
                 DeliverMouse(kMouseUpCall, i, x, y);
                 m_mouseButtonHeld[i] = false;
                 // The capture goes with the last held button, whichever took it: a capture taken by
